A client that updates or deletes rows cannot say how many rows it expects to touch. A filter that is too wide changes everything it matches, and unless the client asks for a single object, that change stays. PostgREST lets a client send "Prefer: handling=strict, max-affected=<n>" for this, but the server ignores both preferences. With strict handling, an update or delete that touches more than n rows should be refused and undone. Strict handling should also refuse preferences the server does not serve, naming them. Requests without handling=strict must behave as they do today.

The Prefer headers are read through preference, which looks up one entry by name and returns its value. Nothing looks at entries that no caller asks for, and the comment on replyFor says so outright: it refuses nothing, and an unknown preference counts as not given. A client that sends handling=strict, max-affected=1 therefore gets no sign that both entries are ignored.

The only protection against a filter that is too wide is the singular test in the update and delete transactions. It throws notSingular when the client asked for one object and the row count is not exactly 1, and the comment in the delete explains that the throw undoes the change. That test helps only a client that wants exactly one row back as an object. A client that expects at most 20 rows, or that is content with none, has no way to say so.

Take a delete whose filter matches three chats, sent with handling=strict, max-affected=1 and no singular Accept header. Under the present lines removed holds three rows, reply.singular is false, nothing throws, and the three chats are gone. Under the new lines mostAffected is 1, the count of 3 is greater, and a refusal with status 400 and code PGRST124 leaves the transaction, so the three chats come back. Its details read "The query affects 3 rows".

The bound has to be tested inside the transaction, because a refusal raised after it would leave the change in place. Store::transaction rolls the work back when it throws, so the natural spot is beside the singular test, where the written or removed rows are already collected and their number is known. I considered counting the matching rows with a separate SELECT before the write. That would add a statement to each bounded write and a second place where the filters have to be bound correctly, while the result of RETURNING already gives the exact number.

The bound itself must pass. With max-affected=3 the same delete goes through, because the comparison is strictly greater, and with max-affected=2 it is refused. Zero is a legitimate value too: it means that the request must touch nothing, and a write that matches no row still succeeds under it. An update with an empty body writes no rows, so it passes any bound.

In both handlers I place the new test ahead of the singular one. The two can fail together, for instance when three rows match a singular request with max-affected=1, and then the client sees PGRST124. Either answer undoes the write. Requests that set no bound never reach the throw, so they still meet the singular test exactly as before.

I follow PostgREST in honouring max-affected only under strict handling. Acting on it without handling=strict would change what a lenient client gets today, and the rule for lenient handling is that preferences the server does not act on are passed over. So mostAffected is filled in only when the handling preference is strict and stays empty otherwise.

Strict handling means more than switching on the bound, though. If I honoured max-affected but let other unserved entries pass, a client could send handling=strict, tx=rollback as a dry run and have its update kept. Under the present lines that is what happens, since no test looks at tx. Under the new lines replyFor refuses the request with PGRST122, and the details read "Invalid preferences: tx=rollback". If several entries are unserved, the details name each of them, so the client can correct them together.

This needs a statement of what the server serves. I keep it as a small constant array of name and value pairs, because a known name with an unserved value is as misleading as an unknown name: return=headers-only would simply count as not asking for the rows. The entries are the return, count, resolution and handling values. max-affected takes any whole number, so it is tested by parsing. The price is that a preference added later must also be entered in the array, and the comment there says so.

Parsing the bound uses std::from_chars into an unsigned 64-bit number, with the end of the text checked as well. That rejects "abc", "5x", "-1" and an empty value. Under strict handling such a value is reported as an invalid preference. Silently dropping it would be the worst outcome, since the client believes that a limit is in force. The bound and the validity test share one parser, so they cannot disagree about what counts as a number.

Checking the entries needs all of them, including ones without an equals sign such as respond-async, which preference skips. I therefore move the walk over the headers into a helper that returns each entry as a view into the request, and let preference search that. Its results stay the same: it still goes through several headers and several entries in order, still trims around the equals sign, and still lets the first entry of a name win. One consequence is that handling=lenient followed by handling=strict is lenient. An empty entry, as a trailing comma produces, is skipped and not reported.

replyFor is the right place for the refusal, because it already turns these headers into the Reply that the handlers consult. The read and insert handlers probably go through it too, so a strict request to them is held to the same array. It still has to be checked that each handler calls it before its transaction starts; if one did not, the refusal would still undo the write, only later than necessary. The comment that says replyFor refuses nothing becomes false and has to be rewritten.

Inserts accept max-affected but do not act on it. The body of an insert already fixes how many rows it can write, so there is no filter that could widen it, and PostgREST likewise leaves inserts out. I put this in the comment on the new field of Reply, because otherwise the field looks as if every writer should consult it.

Tests should pin down the boundary first: a delete and an update that match three rows, refused at max-affected=2 with the rows unchanged afterwards, and accepted at 3. The same request without handling=strict must go through as it does now, which guards lenient clients. Further cases are a malformed bound and tx=rollback under strict handling, both answered with PGRST122 and no change to the data, and two unserved entries named in one refusal. A strict request with only served preferences, spread over two Prefer headers and with a trailing comma, should succeed.

@@ -6,7 +6,8 @@
  * statement come from the constant shapes, while values travel in a vector whose order must match
  * the question marks in the text. A refusal is thrown as a Refusal: inside a write it also rolls
  * the transaction back, and handle makes it the answer. Inserts and updates compare the account's
- * size before and after, within the same transaction.
+ * size before and after, within the same transaction. Updates and deletes also hold the number of
+ * rows they touched against the bound a strict client may set.
  */
 #include "TarvikBackend/Tables.hpp"
 
@@ -638,19 +639,29 @@
     return " ORDER BY " + terms;
 }
 
-// The values of the "Prefer" headers, by name: "return=representation", "count=exact", …
-std::optional<std::string> preference(const ServerRequest& request, std::string_view name)
-{
-    // Searches several Prefer headers as well as several entries in one; the first entry of that
-    // name wins.
+// The entries of all "Prefer" headers, in order and as written, spaces included. They are views
+// into the request, which must outlive them.
+std::vector<std::string_view> preferenceEntries(const ServerRequest& request)
+{
+    std::vector<std::string_view> entries;
     for (const http::Header& header : request.headers) {
         if (!http::sameHeaderName(header.name, "prefer"))
             continue;
-        for (std::string_view part : separated(header.value, ',')) {
-            const auto equals = part.find('=');
-            if (equals != std::string_view::npos && text::trimmingWhitespace(part.substr(0, equals)) == name)
-                return text::trimmingWhitespace(part.substr(equals + 1));
-        }
+        for (std::string_view part : separated(header.value, ','))
+            entries.push_back(part);
+    }
+    return entries;
+}
+
+// The values of the "Prefer" headers, by name: "return=representation", "count=exact", …
+std::optional<std::string> preference(const ServerRequest& request, std::string_view name)
+{
+    // Searches several Prefer headers as well as several entries in one; the first entry of that
+    // name wins.
+    for (std::string_view entry : preferenceEntries(request)) {
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && text::trimmingWhitespace(entry.substr(0, equals)) == name)
+            return text::trimmingWhitespace(entry.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -663,11 +674,74 @@
     bool singular;
     // "Prefer: count=exact" (a planned or estimated count is answered exactly too).
     bool counted;
+    // "Prefer: handling=strict, max-affected=<n>": the most rows an update or a delete may touch.
+    // Not set without strict handling. Inserts do not consult it, since their body already fixes
+    // how many rows they write.
+    std::optional<std::uint64_t> mostAffected;
 };
 
-// Reads the headers alone and refuses nothing: an unknown preference counts as not given.
+// The preferences served here, by name and value. "max-affected" is missing because it takes any
+// whole number; isServed tests it apart. A preference served later must be added here, or strict
+// clients that send it are refused.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> servedPreferences{{
+    {"return", "minimal"},
+    {"return", "representation"},
+    {"count", "exact"},
+    {"count", "planned"},
+    {"count", "estimated"},
+    {"resolution", "merge-duplicates"},
+    {"resolution", "ignore-duplicates"},
+    {"handling", "strict"},
+    {"handling", "lenient"},
+}};
+
+// The value of "max-affected": a whole number, zero included. Any other text, empty or negative,
+// gives nothing.
+std::optional<std::uint64_t> affectedBound(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Splits and trims an entry the way `preference` does, so both read the same name and value.
+bool isServed(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string name = text::trimmingWhitespace(entry.substr(0, equals));
+    const std::string value = text::trimmingWhitespace(entry.substr(equals + 1));
+    if (name == "max-affected")
+        return affectedBound(value).has_value();
+    return std::any_of(servedPreferences.begin(), servedPreferences.end(),
+                       [&](const auto& served) { return served.first == name && served.second == value; });
+}
+
+// For strict handling: names every entry that would otherwise be ignored, not just the first.
+void refuseUnservedPreferences(const ServerRequest& request)
+{
+    std::string unserved;
+    for (std::string_view entry : preferenceEntries(request)) {
+        const std::string written = text::trimmingWhitespace(entry);
+        // A comma at the end of a header leaves an empty entry, which asks for nothing.
+        if (!written.empty() && !isServed(written))
+            unserved += (unserved.empty() ? "" : ", ") + written;
+    }
+    if (!unserved.empty())
+        throw Refusal{400, "PGRST122", "Invalid preferences given with handling=strict",
+                      "Invalid preferences: " + unserved};
+}
+
+// Reads the headers alone. An unknown preference counts as not given, unless the client asked for
+// strict handling, which refuses it.
 Reply replyFor(const ServerRequest& request)
 {
+    const bool strict = preference(request, "handling") == "strict";
+    if (strict)
+        refuseUnservedPreferences(request);
     bool singular = false;
     const std::string accept = request.header("accept").value_or("");
     for (std::string_view type : separated(accept, ',')) {
@@ -678,7 +752,8 @@
     }
     const std::string count = preference(request, "count").value_or("");
     return {preference(request, "return") == "representation", singular,
-            count == "exact" || count == "planned" || count == "estimated"};
+            count == "exact" || count == "planned" || count == "estimated",
+            strict ? affectedBound(preference(request, "max-affected").value_or("")) : std::nullopt};
 }
 
 // Gives the rows as an array, or the one row as a bare object with its own content type.
@@ -786,6 +861,16 @@
     if (!body)
         throw Refusal{400, "PGRST102", "Empty or invalid json"};
     return std::move(*body);
+}
+
+// Run inside a write's transaction, so a write that touched more rows than the client allowed is
+// undone.
+void refuseTooManyAffected(const Reply& reply, std::size_t rows)
+{
+    // The bound itself passes: with max-affected=2, two rows are kept and three are refused.
+    if (reply.mostAffected && rows > *reply.mostAffected)
+        throw Refusal{400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                      "The query affects " + std::to_string(rows) + " rows"};
 }
 
 // Writes take no window: ignoring one would change more rows than the client meant.
@@ -987,6 +1072,8 @@
                                                     parameters));
             refuseOverfullAccount(store, userID, before, limits);
         }
+        // An empty update has written no rows, so it passes any bound.
+        refuseTooManyAffected(reply, written.size());
         // An update that matched nothing, or whose body was {}, is refused here when a single
         // object was asked for.
         if (reply.singular && written.size() != 1)
@@ -1011,6 +1098,8 @@
         removed = rowsFor(selected, store.query("DELETE FROM " + std::string(table.name) + where + " RETURNING " +
                                                     columnList(selected),
                                                 parameters));
+        // The rows are gone already at this point; the refusal brings them back.
+        refuseTooManyAffected(reply, removed.size());
         // Thrown inside the transaction, so a delete that hit several rows where one was expected
         // is undone.
         if (reply.singular && removed.size() != 1)
